The ScriptDatabase tests spend most of their effort on preparation. Every test builds the sample database again from the SQL script, and every statement in that script is committed to disk separately. The column kind test then runs a separate query for each column of the same row. Please cut this repeated work so that the suite stays cheap as cases are added. The sample must still be made by SQLite alone, every existing check must stay, and a test that writes to its database must not affect what another test sees.

The cost sits in `SetUp`. GoogleTest calls it before every test of the fixture, and each call opens a new file with `sqlite3_open`, runs all of `kScript` through `sqlite3_exec`, closes the handle and only then calls `db.open(path)`. The script never varies, so every test after the first repeats work whose result is already known.

The script is also run in an expensive way. `sqlite3_exec` is called on a connection with no open transaction, so SQLite is in autocommit mode and treats each CREATE TABLE and each INSERT as a transaction of its own. With SQLite's default settings, each of those commits creates a rollback journal, syncs the data to disk and deletes the journal again. For a few tiny tables, that disk traffic almost certainly outweighs the parsing and the row work.

The second repetition is in the column kind test. Its loop calls `sizeRow(c.column, "1/4")` for every entry in `cases`, then once more for `made`, and each call quotes the names, prepares a SELECT and opens a `Recordset` on the same row. The '3/8' row is fetched twice as well, once for `THRU` and once for `SEALED`. This costs far less than the commits, because nothing is written, but it grows with every column that somebody adds to the table of cases.

For the file, I build the sample once in `SetUpTestSuite` and let `SetUp` copy it into the test's own folder before opening it. Copying one small closed file is cheap next to creating tables and committing them. The copy is byte for byte what SQLite wrote, so the property that the fixture exists for still holds: nothing that the layer records in `create` is in the file.

The obvious alternative is to share one open `jet::Database` among all the tests and not copy at all. I reject it because some tests of this fixture write. A test that adds a row and then expects a `recordCount` of 1 would depend on what ran before it, and shuffled or filtered runs would become unreliable. Splitting the fixture into a reading half and a writing half would avoid that, but it makes each author classify a test correctly in order to save only a file copy.

Building once helps when several tests run in one process. A test runner may instead start the binary once per test, and whether the build does that still has to be checked. In that case `SetUpTestSuite` runs for each test again. This is why I also wrap the script in BEGIN and COMMIT, so that one build costs one commit however many statements the script holds. The two measures cover different ways of running the suite.

The BEGIN and COMMIT cannot go into `kScript` itself. The same text is passed to `executeScript`, which runs a script in a transaction of its own and documents that the script must not hold either word. The fixture therefore runs three strings in sequence: "BEGIN", `kScript` and "COMMIT". The comment above the script now states this restriction, because a nested BEGIN would fail in the fixture too.

Failure handling needs some care. The loop stops as soon as `rc` is not `SQLITE_OK`, so a broken script is never followed by COMMIT, and closing the connection rolls back what was begun. The error message is still copied before `sqlite3_free`, and the handle is still closed before the assertion, because a failing ASSERT returns at once. `sampleFile` is assigned only after that assertion passes.

That last assignment matters because some GoogleTest releases still run the tests after a fatal failure in `SetUpTestSuite`. `SetUp` therefore asserts that `sampleFile` is not empty, and a failed build shows up as a sample that was not built rather than as a confusing error from `db.open`. If the copy itself fails, `std::filesystem::copy_file` throws, and GoogleTest reports that as a failure of the test concerned.

The sample lives in a `TempDir` of its own, held by a static `std::unique_ptr` because `TempDir` can be neither copied nor assigned. `TearDownTestSuite` clears the path and resets the pointer, so the folder goes away when the suite ends and not during static destruction. The members of each test keep their order, so `db` is still destroyed before the folder that holds its file.

For the queries, I add `sizeColumns`, which takes a list of columns and quotes each one through `db.quoteColumn`, and I let `sizeRow` call it with a single column. I give it a separate name instead of overloading `sizeRow`, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor, and an overload on both types would invite that mistake. The size remains a bound parameter, so the statement keeps the shape that the note expander uses.

Take `QTY` and `THRU` for size '1/4' as an example. At present these are two statements, each selecting one column, and each value is read at index 0. In the new form both columns are in one SELECT with all the others, and each value is read at the index of its case, with the same expected values of 3 as a 16-bit integer and true. For size '3/8', one row now gives `THRU` as true and `SEALED` as Null, where two lookups are made today.

Reading the row as a whole also allows sharper checks. I assert that exactly one row comes back, that `fieldCount` equals the number of columns asked for, and that `fieldName` at each index is the column of that case. A mix-up of kinds between neighbouring columns would pass unnoticed with one-column results, whereas here it fails under the right `SCOPED_TRACE`. The date is still checked for its kind first and then with `EXPECT_DOUBLE_EQ`, now on the same row.

The new arrangement brings one risk that did not exist before, namely that a test might write into the shared sample. I pin that with a test that deletes every row of `ABC_imp` and drops `GeneralLdr` through `db`, confirms that its own database has changed, and then opens `sampleFile` read-only. It must still find three tables and both size rows there. If someone later replaces the copy with a shared file, this test fails whatever order the others run in.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,12 @@
 using jet_test::expectDaoError;
 
 // Builds one sample database in three ways and checks that the layer reads it alike. The fixture
-// runs this script through the bare SQLite API and then opens the file with jet::Database; a
-// second test feeds it to executeScript(), and a third hands it to the jetscript program as a
-// file. The column types and the '1/4' and '3/8' rows are matched by the expected values below, so
-// a change here must be carried into those tests.
+// runs this script once through the bare SQLite API and opens a copy of the file with
+// jet::Database for each test; a second test feeds it to executeScript(), and a third hands it to
+// the jetscript program as a file. The fixture and executeScript() both run it inside a
+// transaction of their own, so it must not hold BEGIN or COMMIT. The column types and the '1/4' and
+// '3/8' rows are matched by the expected values below, so a change here must be carried into those
+// tests.
 const char* const kScript = R"sql(
 CREATE TABLE hole_notes (prog TEXT(20), descr TEXT(100), note LONGTEXT);
 INSERT INTO hole_notes VALUES ('ABC', 'Tapped hole', '{td_TAP} TAP THRU');
@@ -43,37 +48,72 @@
 CREATE TABLE GeneralLdr (Category VARCHAR(50), "Desc" VARCHAR(254), Note MEMO);
 )sql";
 
-// Creates the file with SQLite alone, closes it, and only then opens it through the layer, so that
-// nothing the layer writes when it creates a database is present.
+// Creates the file with SQLite alone, closes it, and only then opens a copy through the layer, so
+// that nothing the layer writes when it creates a database is present. Building the file is the
+// slow part, so it happens once for the suite. Each test has a copy of its own and may write to it.
 class ScriptDatabase : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        sampleFolder = std::make_unique<testing_support::TempDir>("jet");
+        std::string target = (*sampleFolder / "SAMPLE.MDB").string();
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        char* message = nullptr;
-        int rc = sqlite3_exec(raw, kScript, nullptr, nullptr, &message);
-        // The message is null on success and belongs to SQLite, so it is copied before being
-        // freed.
-        std::string error = message ? message : "";
-        sqlite3_free(message);
-        // Closed before the check on `rc`, because a failing ASSERT returns from SetUp at once and
-        // would leave the handle open.
+        int rc = sqlite3_open(target.c_str(), &raw);
+        std::string error;
+        // One transaction around the script: without it SQLite commits, and syncs the file to
+        // disk, after every single statement.
+        for (const char* sql : {"BEGIN", kScript, "COMMIT"}) {
+            if (rc != SQLITE_OK)
+                break;
+            char* message = nullptr;
+            rc = sqlite3_exec(raw, sql, nullptr, nullptr, &message);
+            // The message is null on success and belongs to SQLite, so it is copied before being
+            // freed.
+            error = message ? message : "";
+            sqlite3_free(message);
+        }
+        // Closed before the check on `rc`, because a failing ASSERT returns at once and would
+        // leave the handle open.
         sqlite3_close(raw);
         ASSERT_EQ(rc, SQLITE_OK) << error;
+        sampleFile = target;
+    }
+
+    static void TearDownTestSuite() {
+        sampleFile.clear();
+        sampleFolder.reset();
+    }
+
+    void SetUp() override {
+        // Some versions of the test framework run the tests even when SetUpTestSuite failed.
+        ASSERT_FALSE(sampleFile.empty()) << "the sample database was not built";
+        std::filesystem::copy_file(sampleFile, path);
         db.open(path);
     }
 
     // An unknown column raises an error in quoteColumn(), before any query runs. A size without a
     // row gives an empty recordset instead.
     jet::Recordset sizeRow(const std::string& column, const std::string& size) {
+        return sizeColumns({column}, size);
+    }
+
+    // The same lookup for several columns of one size, in the order given, with a single query.
+    jet::Recordset sizeColumns(const std::vector<std::string>& columns, const std::string& size) {
         // The size-table lookup as the note expander makes it: names from the
         // template checked and quoted, the size bound.
-        std::string sql = "SELECT " + db.quoteColumn("abc_imp", column) + " FROM " +
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + db.quoteColumn("abc_imp", column);
+        std::string sql = "SELECT " + list + " FROM " +
                           db.quoteTable("abc_imp") + " WHERE [_siz] = ?";
         jet::Recordset rs;
         rs.open(db, RecordsetType::Snapshot, sql, {size});
         return rs;
     }
+
+    // The database built from the script, shared by the suite and only ever copied or read. The
+    // path stays empty until the build has succeeded.
+    static inline std::unique_ptr<testing_support::TempDir> sampleFolder;
+    static inline std::string sampleFile;
 
     // The order of these members matters: `path` is built from `folder`, and `db` is destroyed
     // first, before the folder goes.
@@ -113,23 +153,31 @@
         // A type the layer does not know comes back as stored.
         {"RAW", Variant("ABC")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        jet::Recordset rs = sizeRow(c.column, "1/4");
-        ASSERT_FALSE(rs.isEOF());
-        EXPECT_EQ(rs.getFieldValue(std::size_t{0}), c.expected);
-    }
-    jet::Recordset made = sizeRow("made", "1/4");
-    ASSERT_EQ(made.getFieldValue("MADE").kind(), VariantKind::Date);
+    // One query reads the whole row. The date comes last, since it is compared apart from the
+    // others.
+    std::vector<std::string> columns;
+    for (const Case& c : cases)
+        columns.push_back(c.column);
+    columns.push_back("made");
+    jet::Recordset row = sizeColumns(columns, "1/4");
+    ASSERT_FALSE(row.isEOF());
+    ASSERT_EQ(row.recordCount(), 1u);
+    ASSERT_EQ(row.fieldCount(), columns.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].column);
+        EXPECT_EQ(row.fieldName(i), cases[i].column);
+        EXPECT_EQ(row.getFieldValue(i), cases[i].expected);
+    }
+    ASSERT_EQ(row.getFieldValue("MADE").kind(), VariantKind::Date);
     // Dates count days from 30 December 1899: 1 January 2001 is day 36892, and 11 September lies
     // 253 days later, at 37145.
-    EXPECT_DOUBLE_EQ(made.getFieldValue("MADE").asDate(), 37145.0);
+    EXPECT_DOUBLE_EQ(row.getFieldValue("MADE").asDate(), 37145.0);
 
     // This row stores THRU as -1 where the other stores 1, and both must read as true. Its SEALED
     // is NULL and must stay Null, not turn into false.
-    jet::Recordset other = sizeRow("THRU", "3/8");
+    jet::Recordset other = sizeColumns({"THRU", "SEALED"}, "3/8");
     EXPECT_EQ(other.getFieldValue("THRU"), Variant::boolean(true));
-    EXPECT_EQ(sizeRow("SEALED", "3/8").getFieldValue("SEALED").kind(), VariantKind::Null);
+    EXPECT_EQ(other.getFieldValue("SEALED").kind(), VariantKind::Null);
     EXPECT_TRUE(sizeRow("TAP", "1/2").isEOF());
 }
 
@@ -174,6 +222,21 @@
     EXPECT_EQ(rs.recordCount(), 1u);
 }
 
+TEST_F(ScriptDatabase, WritesStayInTheTestsOwnCopy) {
+    db.execute("DELETE FROM ABC_imp");
+    db.execute("DROP TABLE GeneralLdr");
+    EXPECT_TRUE(sizeRow("TAP", "1/4").isEOF());
+    EXPECT_FALSE(db.tableExists("GeneralLdr"));
+
+    // The file that the other tests copy still holds all that the script put there.
+    jet::Database sample;
+    sample.open(sampleFile, jet::OpenMode::Shared, jet::Access::ReadOnly);
+    EXPECT_EQ(sample.tableNames().size(), 3u);
+    jet::Recordset rs;
+    rs.open(sample, RecordsetType::Snapshot, "SELECT _siz FROM ABC_imp");
+    EXPECT_EQ(rs.recordCount(), 2u);
+}
+
 TEST(ScriptThroughTheLayer, BuildsTheSameDatabase) {
     testing_support::TempDir folder("jet");
     jet::Database db;
